Fix how the unpitched buffer handles notes with a time stretch other than 1. When a lengthened pitched note is transferred, some of its track frames add no sound, and its last frame can be dropped. A shortened one keeps sound in body frames that should have been emptied. Estimating or updating a shortened note leaves the body frames in between unwritten, and stored phases ignore the stretch. A stretched note should sound over its full length in the buffer, with phases that continue at a steady frequency, and should leave no residue behind. Unstretched notes must give today's results.

The weak point is the mapping between track frames and body frames. `spanOf` computes the exclusive end from the body's frame count times the stretch, and `bodyFrame` divides by the stretch and rounds to the nearest body frame. At stretch 1 this is one to one. At any other stretch, several track frames can share one body frame, or a body frame can have no track frame at all, and the code that uses the mapping treats each pair as if it were unique.

The clearest case is a lengthened pitched note going into the buffer. Take start 10, stretch 2 and 4 body frames, so the note covers track frames 10 to 17. `bodyFrame` gives 0, 1, 1, 2, 2, 3, 3 and 4 for them. The synthesis code sets the amplitude, frequency and phase pair of a body frame to zero right after its sinusoids are added. Track frame 11 therefore adds body frame 1, and track frame 12 then finds an amplitude of 0. The same happens at 14 and 16.

Track frame 17 has a different problem. It maps to 4, one past the body, which the comment above `bodyFrame` already admits, and callers are told to check for that. Such a frame is skipped, although it lies inside the note. In total, four of the eight track frames contribute sound: 10, 11, 13 and 15. The pitched note nevertheless loses all four body frames, so about half of its energy goes nowhere.

Shortening shows the opposite fault. With stretch 0.5 and the same 4 body frames, the note covers track frames 10 and 11, which map to body frames 0 and 2. Body frames 1 and 3 are never selected, so they are never cleared. `removeSilentLayers` then probably keeps those layers because they still hold sound, and the pitched note goes on sounding beside its unpitched copy.

For the last frame, I hold the result of `bodyFrame` at the last body frame when the track frame is inside the note. I do not hold it for track frames at or past the end, because `estimateHarmonicsFromBuffer` takes a track frame from its caller, and a frame outside the note should still fail the range check and not overwrite the last body frame. `NoteSpan` needs the body's frame count for this, and `spanOf` already reads that count.

For the clearing, the simplest correct order is to synthesise every track frame first and clear afterwards. I considered clearing a body frame once its last track frame has passed, but that still misses the frames a shortened note skips. It is better to say which body frames a track frame stands for: from its own body frame up to that of the next track frame, always at least one, and up to the end of the body for the last track frame. These ranges join without gaps, so one range covers the whole transferred part.

With stretch 0.5 this gives body frames 0 and 1 for track frame 10, and 2 and 3 for track frame 11, so all four are cleared. If the buffer ends inside a note, clearing stops with the range of the last track frame in the buffer, and body frames that belong wholly to later track frames keep their sound. An entry whose amplitude is already zero is passed over, so its frequency and phases stay as they are.

Repeating a body frame raises the question of phase. The stretch is applied when a note is placed, so the phases in the body still describe unstretched time. At 48000 samples per second, 256 samples per frame and 1000 Hz, one frame is 5.333 periods, so the phase should move on by about 2.094 radians. If track frames 11 and 12 both start with the stored phase of body frame 1, their cross-fade joins two sinusoids a third of a period apart, and they partly cancel. At other frequencies they can be in opposition.

I therefore shift the phase by the number of frames between the track position and the body frame, at the partial's own frequency. For track frame 12 and body frame 1 the shift is one frame, and for track frame 17 held at body frame 3 it is four. In the shortened note, track frame 11 uses body frame 2, so the shift is minus one frame. A constant frequency then runs on without a jump. A gliding one is only approximated, since the shift uses the frequency of the current frame.

The writing side needs the inverse, or the two would disagree. Both the estimate from the buffer and the band update measure a phase at the track frame and store it in a body frame, so they must take the same shift off before packing. This matters most when estimated harmonics are subtracted from the buffer again: the subtraction adds back what the estimate removed, and only the rounding of the stored phase remains. `packPhases` already wraps negative values, so no extra care is needed there.

The same two writers also leave gaps in shortened notes, because they write one body frame per track frame. A new layer would keep whatever it was created with at body frames 1 and 3, which is probably silence, and an unpitched note would keep its old values there. I copy the written amplitude and frequency to the other body frames of the range and advance the phases frame by frame. The band update does the same with its panning. The estimate does not write panning at all, and its comment says so, so I leave that alone.

In a lengthened note, two track frames still write the same body frame, and the later one wins. I keep that rule. Averaging two estimates would need their phases brought together first, and a body frame can hold only one value anyway. The last body frame now also receives the estimate of the held track frame, which previously had nowhere to go.

Unstretched notes must not change at all. At stretch 1 the frame difference is 0, so the phase shift is exactly 0, and each range holds one body frame, so nothing is copied. The cleared range is the same set of frames that was synthesised. Calls such as `transferSelectionToUnpitched(255, nullptr)`, which the commands and tests already make, therefore get the same values as today for such notes.

A test should give a pitched note a constant frequency and stretch 2, transfer it with count 255, and check that the channel has sound at every track frame of the note, including the last, and that the steady tone does not dip between repeated frames. A second test with stretch 0.5 should check that no amplitude is left in the note. A third should estimate into a shortened note and find the odd body frames of the new layer filled. An unstretched note should be compared exactly with its present result.

@@ -74,6 +74,7 @@
     int32_t start = 0;
     int32_t end = 0;
     float stretch = 1.0f;
+    int32_t frames = 0;   // body frames, before the stretch
 };
 
 // Places a note on the track's frame grid. The half millisecond added before truncating keeps a
@@ -87,15 +88,29 @@
     if (s.stretch <= 0.0f) {
         s.stretch = 1.0f;
     }
-    s.end = s.start + static_cast<int32_t>((note.body != nullptr ? note.body->frameCount() : 0) * s.stretch + 0.5f);
+    s.frames = note.body != nullptr ? note.body->frameCount() : 0;
+    s.end = s.start + static_cast<int32_t>(s.frames * s.stretch + 0.5f);
     return s;
 }
 
-// Maps a track frame to the nearest body frame, undoing the stretch. The result can fall one past
-// the body: with start 10, stretch 2 and 4 body frames, track frame 17 gives 3.5 + 0.5 = 4.
-// Callers therefore check it against frameCount before indexing.
+// Maps a track frame to the nearest body frame, undoing the stretch. Rounding can put the end of a
+// note one past the body: with start 10, stretch 2 and 4 body frames, track frame 17 gives
+// 3.5 + 0.5 = 4. Inside the note such a frame is held at the last body frame. Outside it nothing
+// is held, so callers still check the result against frameCount before indexing.
 int32_t bodyFrame(const NoteSpan& s, int32_t trackFrame) {
-    return static_cast<int32_t>((trackFrame - s.start) / s.stretch + 0.5f);
+    const int32_t w = static_cast<int32_t>((trackFrame - s.start) / s.stretch + 0.5f);
+    return trackFrame < s.end ? std::min(w, s.frames - 1) : w;
+}
+
+// End, exclusive, of the body frames that a track frame of the note stands for; they begin at
+// bodyFrame. A shortened note has more body frames than track frames: with start 10, stretch 0.5
+// and 4 body frames, track frame 10 stands for 0 and 1, and track frame 11 for 2 and 3. In a
+// lengthened note neighbouring track frames can stand for the same body frame.
+int32_t bodyFrameEnd(const NoteSpan& s, int32_t trackFrame) {
+    if (trackFrame + 1 >= s.end) {
+        return s.frames;
+    }
+    return std::max(bodyFrame(s, trackFrame) + 1, bodyFrame(s, trackFrame + 1));
 }
 
 // Returns 0 for a multiple beyond the body's count or without an array, so a loop up to this value
@@ -132,6 +147,26 @@
         return static_cast<uint32_t>(p * 10000.0 + 0.5001) & 0xFFFFu;
     };
     return one(p1) | (one(p2) << 16);
+}
+
+// Phase that a frequency gains over a number of frames, which may be negative. Stored phases belong
+// to the unstretched body, so a track frame i that uses body frame w differs from them by
+// i - start - w frames. That is 0 throughout an unstretched note.
+double phaseAdvance(const Geometry& g, int32_t frames, float frequency) {
+    return std::fmod(kTwoPi * frequency * frames * g.samplesPerFrame / g.rate, kTwoPi);
+}
+
+// Copies amplitude and frequency of a body frame to the frames after it, up to end, and carries its
+// phases on. Without this the body frames that a shortened note skips would keep older values.
+void spreadFrame(NoteBody* b, const Geometry& g, int32_t m, int32_t k, int32_t frame, int32_t end) {
+    const float F = freq(b, m, k, frame);
+    const uint32_t pair = phasePair(b, m, k, frame);
+    for (int32_t x = frame + 1; x < end; ++x) {
+        const double advance = phaseAdvance(g, x - frame, F);
+        amp(b, m, k, x) = amp(b, m, k, frame);
+        freq(b, m, k, x) = F;
+        phasePair(b, m, k, x) = packPhases((pair & 0xFFFFu) / 10000.0 + advance, (pair >> 16) / 10000.0 + advance);
+    }
 }
 
 bool bufferValid() {
@@ -328,8 +363,9 @@
     return true;
 }
 
-// Fills one body frame of the layers named in newLayers, where a negative entry skips that
-// multiple. For each one it tries frequencies around the expected one in both channels, keeps the
+// Fills the body frames that trackFrame stands for in the layers named in newLayers, where a
+// negative entry skips that multiple. More than one body frame is filled only in a shortened note.
+// For each multiple it tries frequencies around the expected one in both channels, keeps the
 // strongest and stores its amplitude, frequency and phases. Panning is not written, so the layer
 // keeps the value it has.
 bool estimateHarmonicsFromBuffer(int32_t index, int32_t trackFrame, const int32_t* newLayers) {
@@ -411,7 +447,10 @@
                                  ? static_cast<uint16_t>(std::min(32767.0, 32767.0 * std::pow(bestMean / 32767.0, kLoudnessInverse)))
                                  : 0;
         freq(body, m, k, w) = bestFrequency;
-        phasePair(body, m, k, w) = bestMean > 0.0f ? packPhases(bestPhase[0], bestPhase[1]) : 0;
+        const double advance = phaseAdvance(g, trackFrame - s.start - w, bestFrequency);
+        phasePair(body, m, k, w) =
+            bestMean > 0.0f ? packPhases(bestPhase[0] - advance, bestPhase[1] - advance) : 0;
+        spreadFrame(body, g, m, k, w, bodyFrameEnd(s, trackFrame));
     }
     return true;
 }
@@ -482,25 +521,37 @@
                 const uint32_t pair = phasePair(body, m, k, w);
                 float gains[2] = {1.0f, 1.0f};
                 stereoPanGains(&gains[0], &gains[1], pan(body, m, k, w), 2);
-                const float phases[2] = {(pair & 0xFFFFu) / 10000.0f, (pair >> 16) / 10000.0f};
+                const float advance = static_cast<float>(phaseAdvance(g, i - s.start - w, F));
+                const float phases[2] = {(pair & 0xFFFFu) / 10000.0f + advance, (pair >> 16) / 10000.0f + advance};
                 for (int32_t h = 0; h < 2; ++h) {
                     addSinusoidFrame(b.channels[h + 1].samples, offset, length, g.samplesPerFrame, g.rate,
                                      A * gains[h] * sign, F, phases[h]);
                 }
-                // The sound now lives in the buffer, and keeping it in the pitched note as well
-                // would make it sound twice. Single-value notes are left as they are because
-                // updateUnpitchedNotes rewrites them.
-                if (pitched && count > 0) {
+            }
+        }
+    }
+    // The sound now lives in the buffer, and keeping it in the pitched note as well would make it
+    // sound twice. Single-value notes are left as they are because updateUnpitchedNotes rewrites
+    // them. Clearing waits for the last track frame, since a lengthened note reads a body frame
+    // more than once, and it takes in the body frames that a shortened note never reads.
+    if (pitched && count > 0) {
+        const int32_t firstFrame = std::max(b.bufferFirst, s.start);
+        const int32_t endFrame = std::min(s.end, b.bufferEnd);
+        const int32_t clearEnd = firstFrame < endFrame ? bodyFrameEnd(s, endFrame - 1) : 0;
+        for (int32_t m = 0; m < std::min<int32_t>(body->harmonicCount, kMultiples); ++m) {
+            for (int32_t k = firstLayer[m]; k < layersOf(body, m); ++k) {
+                for (int32_t w = bodyFrame(s, firstFrame); w < clearEnd; ++w) {
+                    if (amp(body, m, k, w) == 0) {
+                        continue;
+                    }
                     amp(body, m, k, w) = 0;
                     freq(body, m, k, w) = 0.0f;
                     phasePair(body, m, k, w) = 0;
                 }
             }
         }
-    }
-    // Layers are removed after the last frame, since removing one earlier would shift the layer
-    // numbers that firstLayer refers to.
-    if (pitched && count > 0) {
+        // Layers are removed last, since removing one earlier would shift the layer numbers that
+        // firstLayer refers to.
         (void)body->removeSilentLayers();
     }
     return true;
@@ -627,7 +678,10 @@
                 amp(body, j - 1, 0, Q) =
                     mean > 0.0 ? static_cast<uint16_t>(std::min(32767.0, 32767.0 * std::pow(mean / 32767.0, kLoudnessInverse)))
                                : 0;
-                phasePair(body, j - 1, 0, Q) = packPhases(p[0], p[1]);
+                const double advance = phaseAdvance(g, K - s.start - Q, R);
+                const int32_t endQ = bodyFrameEnd(s, K);
+                phasePair(body, j - 1, 0, Q) = packPhases(p[0] - advance, p[1] - advance);
+                spreadFrame(body, g, j - 1, 0, Q, endQ);
                 // Panning follows the second channel's share of the sum, from -32767 to 32767.
                 // Amplitudes of 1 and 3 give 0.75 x 65534 - 32767 = 16383.5, stored as 16384.
                 // Silence keeps the starting value, which truncates to 0, the centre.
@@ -636,7 +690,9 @@
                     const double raw = a[1] / (a[0] + a[1]) * 65534.0 - 32767.0;
                     value = raw < 0.0 ? raw - 0.5001 : raw + 0.5001;
                 }
-                pan(body, j - 1, 0, Q) = static_cast<int16_t>(std::clamp(static_cast<int32_t>(value), -32767, 32767));
+                for (int32_t x = Q; x < endQ; ++x) {
+                    pan(body, j - 1, 0, x) = static_cast<int16_t>(std::clamp(static_cast<int32_t>(value), -32767, 32767));
+                }
             }
         }
     }
